A damaged help file can open as if it were sound, and its contents then come out wrong. If an object's path in the file's directory contains a line end, the opened file lists names that do not exist, with empty or wrong bytes behind them. Object data that arrives incomplete, or whose stated size is not a number, is also accepted as it stands. Opening such a file should fail with the same "damaged" error that other broken help files already give, so that the user is told to reinstall and does not see missing or mixed-up topics. Sound help files must open as before.

Each object crosses from the child process to the parent as a path, a line end, the number of its bytes, a line end and the bytes. The size line means that the bytes may hold any character, line ends included. Nothing gives the path the same freedom: the first line end closes it. Send does not check for this, so a path with a line end inside it produces a record that the constructor cuts in the wrong place.

The constructor cannot notice the mistake, because it ignores the result of std::from_chars. When the size line is not a number, size keeps its initial value of 0, the object is taken with no bytes, and the loop goes on from the wrong position. TakeLine hides a second symptom: without a line end it returns whatever remains as if that were a complete line. Finally, substr and std::min quietly shorten the last object when fewer bytes remain than its size states.

Take a directory whose only object has the path "/a", a line end, "b.htm", with the content "hello". Under the present lines the name is "/a" and the size line is "b.htm", so "/a" is stored empty. The next name is then "5", its size line is "hello", and "5" is stored empty too. The list is not empty, so the final check passes and the caller gets two objects that the file does not have. Under the new lines Send returns CHM_ENUMERATOR_FAILURE for that path, RunApart gives nothing, and the constructor calls ThrowDamaged.

The refusal belongs in Send because only the sending side knows where the path really ends. A strict reader alone is not enough: if the part after the line end happens to be a plain number such as "3", it passes as a valid size, and the mistake shows only later, if at all. The failure route also exists already. An object that cannot be read returns the same CHM_ENUMERATOR_FAILURE, so a bad path ends in the same error without any new signalling.

I could instead send the length of the path as well, which would let a line end travel safely. That would keep a name that a sound help file has no reason to contain, and it would complicate the record for the sake of damaged input. Skipping only the bad object is no better, because the user would get a help file with a topic silently missing. The present code already prefers to reject the whole file when one object fails, and I keep to that.

The reading side should still be strict, since it is the place that turns bytes into objects. I make TakeLine return nothing when there is no line end, and I put the cutting of one record into TakeRecord. It gives nothing unless both lines are complete, the size line is a number from its first character to its last, and at least that many bytes remain. For "/a.htm", 5 and only "hel", the present lines store "/a.htm" with three bytes, while the new ones report damage. For a size line such as "5x", std::from_chars stops early with the value 5, so checking its error code alone would miss it, and I compare the stop position with the end as well.

Some valid input sits near these checks. An object of size 0 must still be accepted, also as the last record, when nothing remains after its size line; 0 is not greater than 0, so it passes. Content with line ends is unaffected, because the bytes are cut by count. std::min is no longer needed once the size is known to fit, so its header can go, and std::errc calls for system_error.

Callers see a difference only for damaged files: some that opened with wrong contents now throw the error with kFileInputOutput. A test should pin down that a help file with a line end in an object's path throws that number. The existing test that walks List over a real help file should keep passing, as its paths presumably hold no line ends. The incomplete record is harder to reach through the public constructor, since RunApart already gives nothing when the child fails, so I treat that check as a safeguard.

@@ -10,11 +10,11 @@
 #include <chm_lib.h>
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "platform/process/run_apart.h"
 #include "platform/run_time_error.h"
@@ -47,6 +47,10 @@
 /// Sends an object from the process that reads it: its path, a line end, the number of its bytes, a
 /// line end, the bytes.
 int Send(chmFile* file, chmUnitInfo* unit, void* sink) {
+  // A line end closes the path in the record, so a path that holds one cannot be sent. Only a
+  // damaged directory has such a path.
+  const std::string_view path = unit->path;
+  if (path.find('\n') != std::string_view::npos) return CHM_ENUMERATOR_FAILURE;
   const auto bytes = ReadObject(file, *unit);
   // Returning CHM_ENUMERATOR_FAILURE stops the walk; chm_enumerate then returns 0 and SendAll
   // throws, so the child exits with status 1 and RunApart gives nothing.
@@ -66,11 +70,34 @@
   }
 }
 
-std::string_view TakeLine(std::string_view& bytes) {
+/// Cuts the first line off `bytes` and gives it without its end. Nothing when no line end is left.
+std::optional<std::string_view> TakeLine(std::string_view& bytes) {
   const auto end = bytes.find('\n');
+  if (end == std::string_view::npos) return std::nullopt;
   const std::string_view line = bytes.substr(0, end);
-  bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+  bytes.remove_prefix(end + 1);
   return line;
+}
+
+/// One object as Send writes it.
+struct Record {
+  std::string_view path;
+  std::string_view bytes;
+};
+
+/// Cuts the first record off `rest`. Nothing when a line or some of the bytes are missing, or when
+/// the size is no number.
+std::optional<Record> TakeRecord(std::string_view& rest) {
+  const auto path = TakeLine(rest);
+  const auto number = TakeLine(rest);
+  if (!path || !number) return std::nullopt;
+  std::size_t size = 0;
+  const char* const end = number->data() + number->size();
+  const auto [stop, error] = std::from_chars(number->data(), end, size);
+  if (error != std::errc() || stop != end || size > rest.size()) return std::nullopt;
+  const Record record{*path, rest.substr(0, size)};
+  rest.remove_prefix(size);
+  return record;
 }
 
 [[noreturn]] void ThrowDamaged(const std::filesystem::path& path) {
@@ -95,13 +122,10 @@
   // The size line lets the bytes hold line ends: for "/a.htm\n5\nhello" the name is "/a.htm", the
   // size 5 and the bytes "hello", and the next record starts right behind them.
   while (!rest.empty()) {
-    const std::string name(TakeLine(rest));
-    const std::string_view number = TakeLine(rest);
-    std::size_t size = 0;
-    std::from_chars(number.data(), number.data() + number.size(), size);
-    Take(name, std::string(rest.substr(0, size)));
-    // min keeps the cut inside the data when the last record is shorter than its size.
-    rest.remove_prefix(std::min(size, rest.size()));
+    const auto record = TakeRecord(rest);
+    // Behind a broken record nothing tells where the next one starts.
+    if (!record) ThrowDamaged(path);
+    Take(std::string(record->path), std::string(record->bytes));
   }
   // A file with no ordinary object is taken as damaged.
   if (list_.empty()) ThrowDamaged(path);
